The echo server reads a block from a client and then writes all of it back before it reads again. A test client that sends a large request first and reads the answer afterwards can therefore stall for good, and a server destroyed at that moment can hang in its destructor. Let each connection accept up to 1 MiB of data that the client has not read back yet, still returning everything in order. Destroying the server should stay prompt with such a client, dropping any unsent echo. A client that disappears with echo outstanding should end only its own connection.

The connection thread in `_serve()` alternates strictly between two jobs. It polls for input, reads at most 64 KiB into a stack buffer, and then stays in an inner loop until those bytes are written back. While it is in that inner loop, it reads nothing from the client.

The `write` in that loop is a blocking call, because nothing in the accept path asks for a non-blocking socket: `accept4` gets only `SOCK_CLOEXEC`. A client that keeps sending without reading first fills the socket buffers on the return path. Then the server thread sleeps in `write`, its input is no longer drained, and eventually the client's own blocking send sleeps as well. Neither side can move after that.

The client helper in this file avoids the problem because it reads while it sends. A plain test client that sends its whole payload first does not have that protection. Whether it gets through today depends on how much the kernel buffers hold, which is a poor thing for a test to rest on.

The same blocking call also defeats the stop flag. The outer loop checks `_stopping` after each poll of at most 100 ms, but the inner loop never looks at it. The destructor sets the flag and joins each connection thread, so a thread asleep in `write` keeps the destructor waiting until the client reads or goes away.

What I want is a connection that waits for both directions in one `poll` and keeps unsent bytes in memory of its own. I give it a bounded store, `Backlog`, and a function, `echoBack`, that runs the loop. The lambda in `_serve()` then only calls `echoBack(fd, _stopping)`, counts the end and closes the descriptor, in the same order as now.

A larger kernel send buffer would be a shorter answer, but the system may cap it, and the blocking `write` would still ignore `_stopping`. A second thread per connection would separate reading from writing, yet it would need a lock and a second join, and its writer could still sleep in the same call. One thread with non-blocking calls keeps the present structure of the server.

The store has to be bounded, because an echo server that swallows any amount would hide missing back-pressure in whatever sits between it and the client. I choose 1 MiB, which covers the mebibyte payloads that the forward tests use. When the store is full, the thread stops asking for `POLLIN`, so the client is held back as before, only later. The memory goes on the heap, since a megabyte for each connection is a lot to put on a thread's stack.

I make the store a ring so that partial sends never require moving the remaining bytes. Suppose `_first` is 1000000 and `_used` is 40000 in a ring of 1048576 bytes. The next free position is 1040000, and the contiguous room there is 8576 bytes, so one `recv` takes at most that. If it fills them, the next free position is 0 and the following `recv` may take up to 1000000 bytes. Taking the minimum of the total free space and the distance to the end of the ring covers both the wrapped and the unwrapped case.

Consider a client that sends 1048576 bytes and only then starts to read. Under the present lines the server takes blocks of up to 65536 bytes and must hand each one to the kernel before it reads the next, so it blocks as soon as the return path is full. Under the new lines the ring alone can hold all 1048576 bytes, so the client's sends complete even if nothing can be returned yet. A client that sends 10 bytes and reads them gets the same 10 bytes under both.

The end of input needs care. Today a `read` of 0 can end the connection at once, because everything read earlier has already been passed to `write`. With a store, the client may shut down its sending side while echo is still waiting. So `echoBack` remembers the end in `ended`, stops asking for input, and leaves the loop only when the backlog is empty too. This also keeps a full ring from being mistaken for an end: a `recv` with no room would return 0, so I call `fillFrom` only when the ring was not full.

Failures also have to end the loop. If the connection is reset while echo is outstanding, `poll` can report `POLLHUP` or `POLLERR` even when I asked only for `POLLOUT`, and ignoring those would spin. I therefore try the send on any of the three and return on an error other than `EAGAIN`. The present plain `write` can also raise `SIGPIPE` in that situation, which by default kills the whole test process. `MSG_NOSIGNAL` turns that into an error that concerns one connection.

For a caller, `accepted()` does not change and `ended()` still counts a connection just before its descriptor is closed. The declaration describes it as connections whose client side has ended. A client that has shut down its sending side but still has echo in the ring is counted once that echo is handed to the kernel, which matches the present rule that a block is written before the next read. When a send fails, the connection is counted directly instead of after one more read.

Destruction is the one place where data may be lost on purpose. The loop checks `stopping` on each turn and no call inside it blocks except `poll`, which waits at most 100 ms. Whatever is still in the ring then is dropped. Flushing it first would bring back the dependence on a client that may never read. The thread holds a reference to `_stopping`, which is safe because the destructor joins every connection before the members go away.

A test should send 1 MiB on a blocking socket, shut down the sending side, and then read until the end, checking that the same bytes return in order. A second should send more than the ring and the kernel can hold, using non-blocking sends and no reads, and check that the server's destructor returns. Uneven block sizes with a total above 1048576 bytes would exercise the wrap. A client that closes abruptly with echo outstanding should raise `ended()` to 1 and leave the server able to accept another connection.

@@ -1,9 +1,10 @@
 /*
  * Loopback TCP helpers: plain connect and listen calls, an echo server and a client that checks an
  * echo. The server has one acceptor thread that adds a thread per connection, and these threads
- * poll in steps of 100 ms so that they notice _stopping. The client sends seeded random bytes
- * while it reads what comes back and hashes both directions, so a test can compare two digests
- * instead of keeping the data.
+ * poll in steps of 100 ms so that they notice _stopping. A connection takes in up to 1 MiB that
+ * its client has not read back yet, so a client may send that much first and read afterwards. The
+ * client here sends seeded random bytes while it reads what comes back and hashes both directions,
+ * so a test can compare two digests instead of keeping the data.
  */
 #include "testing/tcp_peers.h"
 
@@ -15,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <random>
 #include <stdexcept>
@@ -26,6 +29,9 @@
 // Bounds both a whole echo() run and the wait for a close, so a silent peer cannot hold a test
 // forever.
 constexpr auto kLimit = std::chrono::seconds(60);
+// How much unsent echo one connection of the server holds. Bounded, so that a client that never
+// reads is held back in the end instead of filling the memory.
+constexpr size_t kBacklog = 1024 * 1024;
 
 // Port 0 asks the kernel to choose a port when the address is bound.
 sockaddr_in loopback(uint16_t port) {
@@ -60,6 +66,67 @@
     EVP_MD_CTX* _context;
 };
 
+// The bytes read from a client and not yet sent back to it, in a ring of kBacklog bytes.
+class Backlog {
+public:
+    bool empty() const { return _used == 0; }
+    bool full() const { return _used == _ring.size(); }
+    // One recv into the free space, with its result. Not for a full ring: a recv without room
+    // gives 0, which would look like the end of the stream.
+    ssize_t fillFrom(int fd) {
+        const size_t end = (_first + _used) % _ring.size();
+        // One call gets one contiguous piece: up to the oldest byte or to the end of the ring.
+        const size_t room = std::min(_ring.size() - _used, _ring.size() - end);
+        const ssize_t n = recv(fd, _ring.data() + end, room, MSG_DONTWAIT);
+        if (n > 0) {
+            _used += size_t(n);
+        }
+        return n;
+    }
+    // One send of the oldest bytes, with its result. What it does not take stays in the ring.
+    ssize_t drainTo(int fd) {
+        const size_t run = std::min(_used, _ring.size() - _first);
+        const ssize_t n = send(fd, _ring.data() + _first, run, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            _first = (_first + size_t(n)) % _ring.size();
+            _used -= size_t(n);
+        }
+        return n;
+    }
+
+private:
+    std::vector<char> _ring = std::vector<char>(kBacklog);
+    size_t _first = 0;
+    size_t _used = 0;
+};
+
+// Sends back what arrives on `fd` until the client has ended and its echo is sent, the connection
+// fails or `stopping` is set. Only poll waits here, so `stopping` is noticed within 100 ms.
+void echoBack(int fd, const std::atomic<bool>& stopping) {
+    Backlog backlog;
+    bool ended = false;
+    while (!stopping && !(ended && backlog.empty())) {
+        const bool reading = !ended && !backlog.full();
+        pollfd both{fd, short((reading ? POLLIN : 0) | (backlog.empty() ? 0 : POLLOUT)), 0};
+        if (poll(&both, 1, 100) <= 0) {
+            continue;
+        }
+        // POLLHUP and POLLERR come unasked; the call that follows then reports the error.
+        if (!backlog.empty() && (both.revents & (POLLOUT | POLLHUP | POLLERR))) {
+            if (backlog.drainTo(fd) < 0 && errno != EAGAIN) {
+                return;
+            }
+        }
+        if (reading && (both.revents & (POLLIN | POLLHUP | POLLERR))) {
+            const ssize_t n = backlog.fillFrom(fd);
+            if (n < 0 && errno != EAGAIN) {
+                return;
+            }
+            ended = n == 0;
+        }
+    }
+}
+
 }  // namespace
 
 // The caller owns the returned descriptor; -1 means that nobody accepted the connection.
@@ -120,6 +187,8 @@
     shutdown(_listener, SHUT_RDWR);
     _acceptor.join();
     close(_listener);
+    // A client that does not read cannot hold this up: its thread waits only in poll, and the echo
+    // still in its backlog is dropped.
     for (std::thread& connection : _connections) {
         connection.join();
     }
@@ -137,26 +206,7 @@
         }
         ++_accepted;
         _connections.emplace_back([this, fd] {
-            char buffer[64 * 1024];
-            while (!_stopping) {
-                pollfd readable{fd, POLLIN, 0};
-                if (poll(&readable, 1, 100) <= 0) {
-                    continue;
-                }
-                const ssize_t n = read(fd, buffer, sizeof buffer);
-                if (n <= 0) {
-                    break;
-                }
-                // A write may take only part of the data: with 1000 bytes read and 600 written,
-                // the next turn writes 400 from offset 600.
-                for (ssize_t done = 0; done < n;) {
-                    const ssize_t written = write(fd, buffer + done, size_t(n - done));
-                    if (written <= 0) {
-                        break;
-                    }
-                    done += written;
-                }
-            }
+            echoBack(fd, _stopping);
             // Counted before the close, so the connection is already in the count when the other
             // side sees it end.
             ++_ended;
